The JSON writer spells out the same syntax in several places. Arrays and objects each carry their own loop with a "first element" flag to place commas. The reserved keys `$data`, `$date` and `$dict` are typed again as escaped string literals, although named constants shared with the reader already exist for them. A change to one copy can miss the other, and a mistyped tag would write values that the reader no longer recognises. Please state the comma rule and the tagged-object form once each, and take the reserved keys from the shared constants. The output must stay byte for byte the same.

The writer has two kinds of repetition around its containers. `writeMembers` opens with a brace, keeps a `first` flag, puts a comma before every member but the first, and closes with a brace. The `Array` case of `writeValue` does the same with square brackets. The two loops differ only in the brackets and in what is written for one element, so the separator rule exists twice.

The second repetition is the one-member object that carries a type JSON lacks. The `Data`, `Date` and `Dict` cases each write an opening brace, a quoted key, a colon, some content and a closing brace. The key is buried in an escaped literal such as `"{\"$data\":\""`, which is hard to read and easy to get wrong. In the `Data` case the literal also holds the opening quote of the base64 string, so the tag syntax and the content syntax are mixed.

The literals matter more than the loops. `json_tags.h` declares `kDataKey`, `kDateKey` and `kDictKey` precisely so that the writer and the reader share them, and the `Dict` case already relies on `isReservedKey`, which compares against those constants. The wrapping test therefore follows the header while the text that is written does not. If a key ever differed between the two, the writer would guard one name and emit another.

I want one function for each form. `writeList` takes the opening and closing characters, the items and a callable that writes one item, and it owns the comma rule. `writeTagged` takes the tag and a callable that writes the content, and it owns the braces, the quotes around the key and the colon. Both sit above the string writer, because they depend on nothing but the output buffer and the callable they are given.

I pass callables rather than splitting each form into a begin function and an end function. With a pair of functions, every caller would have to remember the closing call, and the array and object loops would still need their own flag. A template parameter for the callable also avoids `std::function`, which would add an indirect call per element. That is worth avoiding here, since the RPC link converts messages through this codec. The compiler can probably inline these short lambdas, though I make no claim about measured speed.

A narrower choice would be to leave the tags alone and only merge the loops, or to build the old literals from the constants with string concatenation. The first leaves the more fragile repetition in place. The second creates temporary strings for no benefit. Appending the key as a `std::string_view` between two short literals reuses the constant directly and keeps the writer appending to a single buffer.

A small array shows that the loop behaves the same. For an array holding the integers 1 and 2, the present code appends `[`, then `1`, then a comma because `first` is now false, then `2`, then `]`, giving `[1,2]`. `writeList` performs those appends in that order and gives `[1,2]` as well. An empty array gives `[]` and an empty dictionary gives `{}` both before and after, because the brackets are written outside the loop.

For the tags, take data made of the bytes 1, 2 and 3, whose base64 text is `AQID`. The present code gives `{"$data":"AQID"}`. With `writeTagged` the key comes from `kDataKey`, and the two quotes around the base64 text are written by the content callable, so the result is again `{"$data":"AQID"}`. A dictionary whose only member is `$date` with the integer 5 still passes the `isReservedKey` test and still becomes `{"$dict":{"$date":5}}`.

The quotes of the data value need care. They belong to the content and not to the tag, because `$date` is followed by a bare number and `$dict` by an object. If `writeTagged` added quotes around its content, dates would turn into strings. So the helper ends its prefix at the colon, and the `Data` case alone supplies the quotes for its base64 text.

The splicing form of `appendJson` also has to keep working. A `JsonSplice` records an offset into the output text, so it depends on everything written before it being appended in the same order. The helpers append straight to `out` and hold nothing back, so the buffer has the same size at the moment each nested value is written. The lambdas capture by reference and run before the helper returns, which means `splices` reaches nested arrays, members and wrapped dictionaries exactly as it does now. Keys are still written without it.

Nothing outside the writer has to change. `toJson` and both `appendJson` overloads keep their signatures, and the helpers are internal to this source. Callers such as the journal, the device credentials and the RPC tests depend on the text, and that text is the same. The element order is also unchanged, because `writeList` walks the container it is given with an ordinary range loop, as the two existing loops do.

The tests should pin down the exact text rather than only a round trip, since a round trip would accept a stray change in form. `value_test.cpp` already compares `toJson` with `referenceToJson`, which is a good check for this kind of restructuring. Useful explicit cases are empty containers, containers with one and with two elements, data, a date, and a single-key dictionary for each of the three reserved names. A long string inside an array and inside a wrapped dictionary should also be written through the splicing overload, to confirm that the recorded offsets still rebuild the plain text.

@@ -24,6 +24,32 @@
 
 // Where the splicing writer lists the runs it leaves out; null for the copying one.
 using Splices = std::vector<JsonSplice>*;
+
+// Writes `items` between `open` and `close`, separated by commas; `writeItem` writes one of them.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, const Items& items, char close, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
+// Writes the one-member object {"<tag>":...} that stands for a value JSON has no type for;
+// `writeContent` writes what follows the colon. The tag is a reserved key and needs no escaping.
+template <typename WriteContent>
+void writeTagged(std::string& out, std::string_view tag, WriteContent writeContent) {
+    out += "{\"";
+    out += tag;
+    out += "\":";
+    writeContent();
+    out += '}';
+}
 
 void writeString(std::string& out, std::string_view s, Splices splices = nullptr) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -116,18 +142,12 @@
 void writeValue(std::string& out, const Value& v, Splices splices);
 
 void writeMembers(std::string& out, const Value::Dict& d, Splices splices) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : d) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+    writeList(out, '{', d, '}', [&](const auto& entry) {
+        const auto& [key, member] = entry;
         writeString(out, key);
         out += ':';
         writeValue(out, member, splices);
-    }
-    out += '}';
+    });
 }
 
 void writeValue(std::string& out, const Value& v, Splices splices) {
@@ -148,34 +168,23 @@
             writeString(out, *v.asString(), splices);
             return;
         case Value::Type::Data:
-            out += "{\"$data\":\"";
-            out += base64Encode(*v.asData());
-            out += "\"}";
+            writeTagged(out, kDataKey, [&] {
+                out += '"';
+                out += base64Encode(*v.asData());
+                out += '"';
+            });
             return;
         case Value::Type::Date:
-            out += "{\"$date\":";
-            writeDouble(out, v.asDate()->secondsSince1970);
-            out += '}';
-            return;
-        case Value::Type::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : *v.asArray()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                writeValue(out, e, splices);
-            }
-            out += ']';
-            return;
-        }
+            writeTagged(out, kDateKey, [&] { writeDouble(out, v.asDate()->secondsSince1970); });
+            return;
+        case Value::Type::Array:
+            writeList(out, '[', *v.asArray(), ']',
+                      [&](const Value& e) { writeValue(out, e, splices); });
+            return;
         case Value::Type::Dict: {
             const auto& d = *v.asDict();
             if (d.size() == 1 && isReservedKey(d.begin()->first)) {
-                out += "{\"$dict\":";
-                writeMembers(out, d, splices);
-                out += '}';
+                writeTagged(out, kDictKey, [&] { writeMembers(out, d, splices); });
             } else {
                 writeMembers(out, d, splices);
             }
